When two linked events on the way to an accident share basic events, the fault trees of all linked events on that path are worked out together, even those with nothing in common with the rest. An unrelated tree can make that calculation too large. The accident then falls back to the plain product, which is wrong for the dependent events. Only events that depend on each other, directly or through others, should be worked out together, and independent ones should contribute as separate factors. If a calculation still fails, the reported fault should point at the dependent events concerned, not merely the linked event nearest the accident.

JoinPaths collects, for each live accident, the linked events on the way up in `steps`, and then asks one yes-or-no question: do any two steps use the same tree or trees with a common basic event? If none do, the accident is skipped, because the product of the branch probabilities is exact. If any pair does, every step goes into `joint.branches`, and one formula is built from all of them and run.

That second half is wider than it needs to be. A single dependent pair pulls in every other linked event on the path, including events whose trees share nothing with the pair or with each other. The analysis then has to build a diagram for the conjunction of all those tops, although the independent ones could be multiplied in afterwards without losing anything.

The cost matters because the analysis has limits. When `result.Done()` is false, the present code records a link fault, inserts no joint path and leaves the accident with the plain product. For events that share basic events that product is simply the wrong number, and the cause may be a large tree that has nothing to do with the dependency.

Take three trees. The first top is an OR of basic events 1 and 2, the second an OR of basic events 2 and 7, and the third depends on basic event 9 alone. Events 1, 2 and 7 have probability 0.1 each, and event 9 has 0.2. The path leaves the first two linked events by Yes and the third by No. The first two tops happen together with probability 0.1 + 0.9 * 0.01 = 0.109, so the path's probability is 0.109 * 0.8 = 0.0872.

The present lines find that the first two steps share event 2 and run all three branches as one formula, which gives 0.0872 when it succeeds. If the third tree were big enough to push that formula over a limit, the accident would fall back to 0.19 * 0.19 * 0.8 = 0.02888, about a third of the right value. With the new lines only the first two branches are run together. The third contributes 0.8 from the number it already has, so its size no longer matters at this point.

The natural unit is therefore a group of steps connected by shared basic events. Sharing has to be followed transitively: trees with basics {1, 2} and {7, 8} have nothing in common, but a third step with {2, 7} ties them together, and all three must be in one formula. `DependentGroups` gives each step the position of its group's first step as a label. Whenever a step depends on a member of another group, it relabels the later group to the earlier one. Two groups left at the end have no basic event in common, and that is exactly the condition under which their probabilities multiply.

The test for dependence stays as it is today: the same tree, or intersecting basic events. The same-tree case has to be kept explicitly, because a tree may have no basic events at all, and two events linked to such a tree count as dependent now. The existing early exit also keeps its meaning. If there are as many groups as steps, every step stands alone and no joint path is made, which also covers a path without any linked events.

A group of one step needs no analysis. ResolveLinks has already written the top probability into `Event_YesProbability` before the event enters `linkedEvents`, so the branch's own probability is that number for Yes and its complement for any other branch. I store it in the step while walking up. This makes JoinPaths rely on the order of those two actions in ResolveLinks, so I state that in a comment where the number is written.

One alternative is to run the whole formula first and split it only after a failure. That would keep every successful result identical to the last bit, but it would pay for the oversized attempt before doing the cheap one. Another is to shrink `joint.branches` and `joint.linked` to the dependent events and let the readers multiply the others themselves. I reject that because a reader may rely on the joint probability standing for every linked event of the path, and a path can hold several dependent groups while there is only one entry for each parent and branch.

So the joint path keeps its shape: all steps in `branches` and `linked`, `at` the linked event nearest the accident, and `probability` for the whole path. Where all steps form one group, the formula is built from the same branches in the same order, and multiplying its result by 1.0 changes nothing. Where a path splits, the value can differ from the single formula's by rounding. Sampling code that rebuilds a formula from `branches` would probably still meet the large combination, and that has to be checked separately.

The fault record needs attention too. Today it is placed at `steps.front()` and names that event's tree, which may be an independent one. Since I now know which group failed, I place the fault at that group's nearest event and name its tree. The message text and the link id of 0 stay as they are. I stop at the first failing group, so an accident still yields at most one such fault, and it still keeps the plain product, because a joint path with a missing factor would be wrong.

The options that switch off cut sets and importance are set up twice today, once in ResolveLinks and once in JoinPaths. The group calculation now lives in a file-local function that needs them as well, so one small function supplies them to both users. The step type moves out of the loop for the same reason, since the grouping works on it. All of this stays local to the source file and leaves the class declaration alone.

The pairwise comparison no longer stops at the first shared pair, because all the connections are needed. It skips pairs that are already in one group, and the basic events of each tree come from `basics`, which looks a tree up in `basicsOf` before searching it. For the few linked events a path normally has, this is small beside a single diagram.

A test should pin the example above: probability 0.0872, all three events in `linked`, and `at` the one nearest the accident, whether or not that event is the independent one. A second should have two separate dependent pairs on one path and expect the product of their two joint values. A third should have two trees tied only through another and expect the value of the single formula. A path of independent trees should still have no joint path. The failure case probably needs a deliberately large pair of dependent trees, with a small independent event nearer the accident, to show that the fault names the right tree.

@@ -5,8 +5,9 @@
  * rolling back otherwise. LoadRows orders parts depth first over an explicit stack, groups hazards
  * by owner in that order with m_FirstHazard marking each owner's range, and moves every node into
  * its hazard's tree. ResolveLinks then runs each linked fault tree once and writes its top
- * probability into the linked rate or Yes probability, and JoinPaths works out as one formula the
- * accident paths whose linked events depend on each other.
+ * probability into the linked rate or Yes probability, and JoinPaths works out the accident paths
+ * whose linked events depend on each other: one formula for each group of events tied by shared
+ * basic events, and the product over the groups.
  */
 #include "risk_analysis/LoadedVersion.h"
 
@@ -16,8 +17,77 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// One linked event on the way up from an accident and the branch the path leaves it by.
+struct PathStep
+{
+    int eventId;
+    int tree;
+    bool yes;
+    double probability; // of that branch on its own
+};
+using PathSteps = std::vector<PathStep>;
+
+// Only top probabilities are used here, so neither cut sets nor importance are worked out.
+CFaultTreeOptions TopProbabilityOnly()
+{
+    CFaultTreeOptions options;
+    options.CutSets = false;
+    options.Importance = false;
+    return options;
+}
+
+// The steps parted into groups that have no basic event in common; the steps of one group depend
+// on each other, directly or through others of the group. Groups stand in the order of their
+// first steps, and each keeps its steps in the path's order. basics gives a tree's basic events.
+template <class Basics>
+std::vector<PathSteps> DependentGroups(const PathSteps& steps, const Basics& basics)
+{
+    std::vector<size_t> groupOf(steps.size()); // the position of the first step of its group
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        groupOf[i] = i;
+        const QSet<int> own = basics(steps[i].tree);
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (groupOf[k] == groupOf[i])
+                continue;
+            // Two steps depend on each other when they use the same tree or trees with a common
+            // basic event: trees with basics {1, 2} and {2, 7} share event 2.
+            if (steps[k].tree != steps[i].tree && !own.intersects(basics(steps[k].tree)))
+                continue;
+            // The later group joins the earlier one. Its label is never 0, so the entries not
+            // reached yet stay as they are.
+            const size_t first = std::min(groupOf[i], groupOf[k]);
+            const size_t joined = std::max(groupOf[i], groupOf[k]);
+            std::replace(groupOf.begin(), groupOf.end(), joined, first);
+        }
+    }
+    std::vector<PathSteps> groups(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        groups[groupOf[i]].push_back(steps[i]);
+    std::erase_if(groups, [](const PathSteps& group) { return group.empty(); });
+    return groups;
+}
+
+// The probability that the path takes the branches of all these steps, as one formula: the tops
+// of the Yes branches and the complements of the others.
+CFaultTreeResult RunTogether(const CFaultTreeModel& model, const PathSteps& steps)
+{
+    std::vector<std::pair<int, bool>> branches;
+    branches.reserve(steps.size());
+    for (const PathStep& step : steps)
+        branches.emplace_back(step.tree, step.yes);
+    int gate = -1;
+    const CFaultTreeModel formula = CStoredFaultTrees::PathFormula(model, branches, gate);
+    return CFaultTreeAnalysis::Run(formula, gate, TopProbabilityOnly());
+}
+} // namespace
 
 // Starting from an empty object means nothing from an earlier load survives; m_SystemId is set
 // before LoadRows because every query reads it.
@@ -202,9 +272,7 @@
     }
     QHash<int, CFaultTreeResult> results; // by tree
     QHash<int, int> linkedEvents;         // resolved links of events: tree by Event_ID
-    CFaultTreeOptions options;
-    options.CutSets = false;
-    options.Importance = false;
+    const CFaultTreeOptions options = TopProbabilityOnly();
     // A link to an item not held is skipped silently. m_LinkedTrees is filled before the tree is
     // tried, so LinkedTree names the tree even when the stored number is kept.
     for (const CFaultTreeRows::Link& link : std::as_const(m_FaultTreeRows.links))
@@ -234,6 +302,8 @@
             const CFaultTreeResult& result = results[tree];
             if (result.Done())
             {
+                // JoinPaths takes this number as the probability of an independent branch, so it
+                // must be in place for every event in linkedEvents.
                 *number = result.Probability;
                 // Only event links enter linkedEvents; rate links never take part in joint paths.
                 if (!rate)
@@ -294,22 +364,12 @@
         }
         return *basicsOf.insert(tree, events);
     };
-    CFaultTreeOptions options;
-    options.CutSets = false;
-    options.Importance = false;
     for (const CEventTreeNode& node : std::as_const(hazard.tree))
     {
         const CEventTree& accident = node.event;
         if (node.DeleteFlag != 0 || accident.Event_Type != EventType::Accident)
             continue;
-        // The linked events on the way up and the branch the path leaves each by.
-        struct Step
-        {
-            int eventId;
-            int tree;
-            bool yes;
-        };
-        std::vector<Step> steps;
+        PathSteps steps;
         QSet<int> passed;
         // branch follows the path upward: it starts as the accident's branch off its parent, then
         // becomes each event's branch off its own parent. The walk stops at a missing or deleted
@@ -321,43 +381,55 @@
         {
             passed.insert(e->Event_ID);
             if (linked.contains(e->Event_ID))
+            {
+                const bool yes = branch == ParentAction::Yes;
+                const double top = e->Event_YesProbability; // its tree's, from ResolveLinks
                 steps.push_back(
-                    {e->Event_ID, linked.value(e->Event_ID), branch == ParentAction::Yes});
+                    {e->Event_ID, linked.value(e->Event_ID), yes, yes ? top : 1.0 - top});
+            }
             branch = e->Event_ParentAction;
         }
-        // Two steps depend on each other when they use the same tree or trees with a common basic
-        // event: trees with basics {1, 2} and {2, 7} share event 2.
-        bool shared = false;
-        for (size_t i = 0; i < steps.size() && !shared; ++i)
-            for (size_t k = i + 1; k < steps.size() && !shared; ++k)
-                shared = steps[i].tree == steps[k].tree ||
-                         basics(steps[i].tree).intersects(basics(steps[k].tree));
-        if (!shared)
+        const std::vector<PathSteps> groups = DependentGroups(steps, basics);
+        if (groups.size() == steps.size())
             continue; // independent branches: the product is exact
-        // The path's formula: the tops of the Yes branches and the complements of the others.
+        // The joint path stands for every linked event of the path, whichever group it is in.
         CJointPath joint;
-        for (const Step& step : steps)
+        for (const PathStep& step : steps)
         {
             joint.branches.emplace_back(step.tree, step.yes);
             joint.linked.insert(step.eventId);
         }
-        int gate = -1;
-        const CFaultTreeModel formula =
-            CStoredFaultTrees::PathFormula(m_FaultTrees, joint.branches, gate);
-        const CFaultTreeResult result = CFaultTreeAnalysis::Run(formula, gate, options);
-        if (!result.Done())
-        {
-            // The failure is recorded at the nearest linked event with a link of id 0, and that
-            // accident keeps the plain product.
-            m_LinkFaults.append({{0, steps.front().eventId, CUncertainty::Field::YesProbability,
-                                  m_FaultTrees.Trees[size_t(steps.front().tree)].Name},
-                                 QStringLiteral("the path to accident %1 cannot be worked out "
-                                                "as a whole: %2")
-                                     .arg(accident.Event_Name, result.Message)});
+        joint.at = steps.front().eventId;
+        // Groups have no basic event in common, so the path's probability is the product of
+        // theirs. An event that depends on no other gives its own number: its tree, however
+        // large, adds nothing to the formulas of the others.
+        joint.probability = 1.0;
+        bool done = true;
+        for (const PathSteps& group : groups)
+        {
+            const PathStep& nearest = group.front();
+            if (group.size() == 1)
+            {
+                joint.probability *= nearest.probability;
+                continue;
+            }
+            const CFaultTreeResult result = RunTogether(m_FaultTrees, group);
+            if (!result.Done())
+            {
+                // The failure is recorded at the group's event nearest the accident with a link
+                // of id 0, and that accident keeps the plain product.
+                m_LinkFaults.append({{0, nearest.eventId, CUncertainty::Field::YesProbability,
+                                      m_FaultTrees.Trees[size_t(nearest.tree)].Name},
+                                     QStringLiteral("the path to accident %1 cannot be worked out "
+                                                    "as a whole: %2")
+                                         .arg(accident.Event_Name, result.Message)});
+                done = false;
+                break;
+            }
+            joint.probability *= result.Probability;
+        }
+        if (!done)
             continue;
-        }
-        joint.at = steps.front().eventId;
-        joint.probability = result.Probability;
         // Keyed by the parent and branch the accident hangs on; a later accident on the same
         // branch replaces the entry.
         hazard.jointPaths.insert({accident.Event_ParentID, accident.Event_ParentAction}, joint);
